An analog output rewritten very quickly loses level changes that an input averaging at the slowest rate still needs, so the wired input averages over levels the wire did not carry. Keep the output's levels for as long as the longest averaging window reaches back.

aoRecordLevel trims a channel's history by count: once it holds more than kHistory, that is 256, entries, the oldest go, whatever their age. The comment on kHistory says this covers the longest averaging window, 32 samples at 200 per second, which is 160 ms. That holds only while the level changes no more often than about every 0.63 ms. The header says the history exists so that an input averages over what the wire really carried, and a fast control loop breaks that promise. A lookup older than the oldest entry probably falls back to 0, which would pull the average down.

Suppose an output alternates between two levels near 8 V every 500 us. Under the present lines the 256 entries reach back 255 × 500 = 127500 us. With 32 samples spaced 5000 us apart and the newest taken at the last change, the six samples from 130000 to 155000 us back have no recorded level. If these count as 0, the input reads roughly 6.5 V instead of about 8 V. Under the new lines the history keeps the changes back to 160000 us, 321 entries here, so every sample finds its level.

A larger count would only move the threshold, so I trim by age. The window follows from the first entry of kAiRates, the slowest rate, and the 32 samples. The subtle point is that the entry already in force when the window opens began before it, and it must stay. I therefore drop the front entry only when the one after it began at or before the start of the window. A channel that changes rarely then keeps its earlier level for as long as a sample can need it. The history stays bounded, because a second change at the same model time overwrites the last entry, which leaves at most one entry per microsecond of the window plus the one in force at its start.

The signature of aoRecordLevel and the form of the entries stay as they are, so the routines that call it need no change. A test should step the clock by 500 us with an alternating output for more than 160 ms, then check that a wired input with average 5 and rate code 0 reads within the two levels. A second case should change the output once after a long constant stretch and check that the samples before the change still carry the old level.

@@ -17,10 +17,10 @@
 constexpr std::array<std::pair<double, double>, 8> kAoRanges{
     {{0, 5}, {0, 10}, {-5, 10}, {-10, 20}, {0, 0}, {4, 16}, {0, 20}, {0, 24}}};
 constexpr std::array<double, 7> kAiRates{200, 520, 1040, 1300, 2500, 3100, 6200};
-// How many level changes a channel keeps: enough to cover the longest
-// averaging window (32 samples at 200 per second) at any realistic rate of
-// writes from a panel.
-constexpr size_t kHistory = 256;
+// How far back a channel's level changes are kept, in microseconds: the
+// longest averaging window (32 samples at the slowest rate), however often
+// a program writes the output.
+constexpr int64_t kHistoryUs = static_cast<int64_t>(32 * 1e6 / kAiRates[0]);
 
 // A counter-based generator: the same seed, channel and sample index give
 // the same number, whatever was read before.
@@ -167,7 +167,12 @@
         c.history.back().second = v;
     else
         c.history.emplace_back(now, v);
-    while (c.history.size() > kHistory)
+    // The first entry is out of reach once the next one began at or before
+    // the start of the window; until then it is the level the window opens
+    // with. Changes at one model time share an entry, so the history stays
+    // bounded.
+    const int64_t windowStart = now - kHistoryUs;
+    while (c.history.size() > 1 && c.history[1].first <= windowStart)
         c.history.pop_front();
 }
 
